A simulated setup can only be spelled out on the command line today, so a scenario with a memory image, an end address and a few faults has to be retyped for every run. Let vf-sim and vf-testbed take `--options-file FILE`: the simulated unit's options, one per line with its value, skipping empty lines and `#` comments. Relative file names inside it should count from its own directory. Values given after it should win. A mistake should be reported with file and line, and should leave the options as they were. An options file inside another is refused.

The parser takes one option at a time from `argv[i]`, and anything it does not recognise ends in "unknown option: " followed by the argument. There is no way to hand it a prepared set of options. A setup with `--memory-in`, `--end-address` and several `--fault` options therefore exists only as a long command line, which has to be copied wherever the scenario is needed. For vf-testbed this probably hurts more, because it passes either the general options or those of one converter to the parser, so a shared setup is written out once per converter.

I want `--options-file FILE` to be one more option of the simulated unit, handled where the others are. Both programs call `parseSimOption` and get their help from `simOptionsHelp`, so they gain the option together, with the same meaning. In vf-testbed the file then fills whichever set of options the call was given.

The main decision is to send each line of the file through the same parser as the command line. A separate key and value reader would need its own hexadecimal, name and fault checks, and the two would drift apart. Instead, I turn a line into one or two arguments, build a small `argv` from them and call the existing option code. A line such as `--latency-timer 300` is then refused by the same check, with the same message, as on the command line.

That code has to know whether it is reading a file, for two reasons: relative file names and nesting. The signature of `parseSimOption` is declared in the header and used by both programs and the tests, so it must stay as it is. I move the body into an internal `parseOption` that takes an extra `OptionSource`, and `parseSimOption` becomes a thin call with an empty source. An empty source has `inOptionsFile` false and an empty directory, so the options that exist today behave on the command line as they do now.

The line format should need no quoting rules. After trimming, the option ends at the first space, tab or '='. If that character is '=', or if there is none, the whole line is one argument, and the existing inline-value handling deals with it. Otherwise the rest of the line is the value. So `--name VF SIM 2` gives the two arguments `--name` and `VF SIM 2`, with no shell in between to split the name. The price is that a value cannot begin or end with blanks when it is written after a space, nor end with them in the inline form, which I accept.

Trimming also removes a carriage return, so a file saved with CRLF line ends works. Without that, `--end-address 03FFFF` would carry an invisible last character into `parseHex` and fail with a puzzling message. A '#' counts as a comment only at the start of the trimmed line, because it is a legitimate character in a device name or a file name.

Options without a value need one extra check. On the command line, the word after `--pace` is simply the next argument, and the caller goes on to parse it. In a file, the line `--pace yes` has nobody to read `yes`. `parseOption` returns true with `i` still at 0 although there are two arguments, so I compare `i + 1` with `argc` and report "--pace takes no value". That is the wording `--pace=yes` already gets.

Relative file names are the subtle part. Take `setups/wide.opt` with the lines `--end-address 03FFFF` and `--memory-in old.bin`. If `old.bin` counted from the working directory, the file would work only when the program is started from one particular place. With the file's directory in front, `memoryInFile` becomes `setups/old.bin`, and a setup can be kept next to its memory image. An absolute name stays as it is. The same rule covers `--memory-out`, `--record` and `--timing`, since all four share one branch and two rules for file names in one file would be hard to remember.

With those same two lines, `--options-file setups/wide.opt` gives "unknown option: --options-file" under the present code. Afterwards `endAddress` is 0x03FFFF and `memoryInFile` is `setups/old.bin`. If the first line reads `--end-address 3FFFFF` instead, the message is the existing one about an address up to 1FFFFF, preceded by `setups/wide.opt:1: `. The position matters because the faulty text no longer stands on the command line where the user would look first.

The file is applied at the point where its option stands. `--options-file setups/wide.opt --end-address 01FFFF` therefore ends with 0x01FFFF, and the reverse order ends with the file's 0x03FFFF. That is how repeated values already behave. Options that only switch something on, such as `--pace`, stay on once either place sets them, so the help text speaks only of values given later.

A failure in the middle of the file should not leave half a setup behind. The value checks in the option code come before its assignments, so I keep the same guarantee for the file: it is parsed into a copy of the options, and the copy is moved back only after the last line has been accepted. Both programs probably stop on an error anyway, but a test that goes on with the same `SimOptions` object should be able to rely on this.

I refuse `--options-file` inside an options file. Allowing it would need a depth limit or a record of open files, because a file that names itself would otherwise recurse until the stack runs out. One level covers the need, since several files can still be given one after another on the command line.

Opening the file needs some care too. A directory can be opened as an input stream on some platforms and then looks like an empty file, which would silently apply nothing. The memory file check already tests for an existing regular file, so I put that test into a small helper and use it in both places, leaving the memory file's message unchanged. This also refuses a pipe as an options file, which is consistent with `--memory-in`. A NUL byte in a line is reported as well, because the `argv` form would cut the value off there, and it is a likely sign that a memory image was given by mistake.

The tests should pin down a file with a comment, an empty line, a CRLF end and both ways of writing a value, and a device name containing spaces. They should also cover a relative and an absolute memory file, a later option overriding the file's value, and the file and line number in an error. Further cases are a nested options file, `--pace yes`, a missing file and a directory, plus a bad last line after good ones, with `options` compared before and after.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Command-line options of the simulated unit, shared by vf-sim and vf-testbed so that both
-// programs take the same options with the same meaning.
+// programs take the same options with the same meaning. The options can also be kept in a text
+// file, one per line, which --options-file reads through the same parser.
 #include "sim/simulated_unit.h"
 #include "sim/ft232r_model.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -22,11 +26,22 @@
 // The block count is (end address + 1) / 256. The end address 0x01FFFF gives 0x20000 / 256 = 512
 // blocks, numbered 0 to 511.
 constexpr std::size_t kBlockSizeBytes = 256;
+// What is trimmed from both ends of a line in an options file. The carriage return is among them
+// so that a file with CRLF line ends reads the same as one with LF.
+constexpr const char* kLineBlanks = " \t\r";
 
 // Splits "--option=value" so that both "--option value" and "--option=value" work.
 struct SplitArgument {
     std::string name;
     std::optional<std::string> inlineValue;
+};
+
+// Where the option at hand was read. The defaults stand for the command line.
+struct OptionSource {
+    bool inOptionsFile = false;
+    // The options file's directory with its closing '/'. Empty on the command line, and for an
+    // options file named without a directory.
+    std::string directory;
 };
 
 // Only a "--" argument is split, at its first '=', so "--name=a=b" gives the value "a=b". A value
@@ -79,6 +94,45 @@
     }
     value = std::atoi(text.c_str());
     return true;
+}
+
+// True when path names an existing regular file; info then describes it.
+bool statRegularFile(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The part of path up to and including its last '/', so "setups/wide.opt" gives "setups/". A bare
+// file name gives an empty text.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A relative name in an options file counts from that file's directory, so that a setup can be
+// kept next to its memory image. On the command line the directory is empty and the name stays
+// as given. The callers have refused an empty name before.
+std::string resolveFileName(const std::string& fileName, const OptionSource& source) {
+    if (fileName.front() == '/') return fileName;
+    return source.directory + fileName;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kLineBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The arguments that one line of an options file stands for: none for an empty line or a comment,
+// one for "--option" and "--option=value", two for "--option value". The value is the whole rest
+// of the line, so it may hold spaces without any quotes. A '#' further on in the line is part of
+// the value.
+std::vector<std::string> splitOptionsLine(const std::string& line) {
+    const std::string text = trimBlanks(line);
+    if (text.empty() || text.front() == '#') return {};
+    const auto end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=') return {text};
+    return {text.substr(0, end), trimBlanks(text.substr(end))};
 }
 
 // The fault text is split at its first '='. "silent=" still counts as having a number (an empty
@@ -150,11 +204,61 @@
     return false;
 }
 
-}  // namespace
+// Defined below; the options file's lines go through it as the command line's options do.
+bool parseOption(int argc, char** argv, int& i, const OptionSource& source, SimOptions& options,
+                 std::string& error);
+
+// Applies the options file at path on top of options. Every message about a line begins with
+// "FILE:LINE: ". On failure options is left as it was, because the lines fill a copy first.
+bool parseOptionsFile(const std::string& path, SimOptions& options, std::string& error) {
+    struct stat info {};
+    std::ifstream file;
+    // Some platforms open a directory as a stream that looks empty, hence the check before.
+    if (statRegularFile(path, info)) file.open(path);
+    if (!file.is_open()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+
+    const OptionSource source{true, directoryOf(path)};
+    SimOptions parsed = options;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+        // The arguments are passed on as C strings, which would end at a NUL byte.
+        if (line.find('\0') != std::string::npos) {
+            error = place + "NUL byte found, this is not a text file";
+            return false;
+        }
+        std::vector<std::string> arguments = splitOptionsLine(line);
+        if (arguments.empty()) continue;
+
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        const int argc = static_cast<int>(argv.size());
+        int i = 0;
+        if (!parseOption(argc, argv.data(), i, source, parsed, error)) {
+            error = place + error;
+            return false;
+        }
+        // The option did not take the rest of its line, as in "--pace yes".
+        if (i + 1 < argc) {
+            error = place + arguments[0] + " takes no value";
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    options = std::move(parsed);
+    return true;
+}
 
 // i indexes the argument at hand. On success it may have moved one further, past a separate value.
-// On failure error holds the message to show.
-bool parseSimOption(int argc, char** argv, int& i, SimOptions& options, std::string& error) {
+// On failure error holds the message to show. source tells the command line from an options file.
+bool parseOption(int argc, char** argv, int& i, const OptionSource& source, SimOptions& options,
+                 std::string& error) {
     const SplitArgument argument = splitArgument(argv[i]);
     const std::string& name = argument.name;
     std::string value;
@@ -166,6 +270,19 @@
         }
         (name == "--pace" ? options.pace : name == "--ft232r" ? options.ft232r : options.oldFirmware) = true;
         return true;
+    }
+    if (name == "--options-file") {
+        // One level only, so a file that names itself cannot recurse without end.
+        if (source.inOptionsFile) {
+            error = name + " cannot stand in an options file";
+            return false;
+        }
+        if (!takeValue(argc, argv, i, argument, value, error)) return false;
+        if (value.empty()) {
+            error = name + " needs a file name";
+            return false;
+        }
+        return parseOptionsFile(value, options, error);
     }
     if (name == "--latency-timer") {
         if (!takeValue(argc, argv, i, argument, value, error)) return false;
@@ -217,12 +334,13 @@
             error = name + " needs a file name";
             return false;
         }
-        // The four options share one check; the name decides which optional field receives the
-        // file name.
-        if (name == "--memory-in") options.memoryInFile = value;
-        else if (name == "--memory-out") options.memoryOutFile = value;
-        else if (name == "--record") options.recordFile = value;
-        else options.timingFile = value;
+        // The four options share one check and one rule for relative names; the name decides which
+        // optional field receives the file name.
+        const std::string fileName = resolveFileName(value, source);
+        if (name == "--memory-in") options.memoryInFile = fileName;
+        else if (name == "--memory-out") options.memoryOutFile = fileName;
+        else if (name == "--record") options.recordFile = fileName;
+        else options.timingFile = fileName;
         return true;
     }
     if (name == "--fault") {
@@ -231,6 +349,13 @@
     }
     error = "unknown option: " + std::string(argv[i]);
     return false;
+}
+
+}  // namespace
+
+// The programs' entry: an option on the command line, whose file names are taken as given.
+bool parseSimOption(int argc, char** argv, int& i, SimOptions& options, std::string& error) {
+    return parseOption(argc, argv, i, OptionSource{}, options, error);
 }
 
 // When big-range is set it overrides --end-address, whatever order the two options came in.
@@ -255,7 +380,7 @@
         struct stat info {};
         // The memory file must exist and be a regular file. A shorter file is allowed, because
         // memory starts as all FF and only the bytes read are replaced.
-        if (stat(options.memoryInFile->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!statRegularFile(*options.memoryInFile, info)) {
             error = "cannot read the memory file " + *options.memoryInFile;
             return false;
         }
@@ -308,5 +433,11 @@
            "    and mute-after-block the first write pass, or the verify pass of a check when\n"
            "    nothing was written before; every other fault shows once, at its first occasion.\n"
            "    keep-latency-timer (vf-testbed) is the converter's driver keeping its latency\n"
-           "    timer despite the low-latency request.\n";
-}
+           "    timer despite the low-latency request.\n"
+           "  --options-file FILE   take simulated unit options from the text file FILE, written as\n"
+           "                        above, one per line with its value and without quotes\n"
+           "                        (\"--name VF SIM 2\" or \"--name=VF SIM 2\"); empty lines and\n"
+           "                        lines starting with # are skipped; relative file names in FILE\n"
+           "                        count from FILE's directory; a value given after this option\n"
+           "                        wins over FILE's; FILE cannot name another options file\n";
+}
